The page tree trusts whoever edits it. If an inserted page leaves a host number stale, an entry is left out or blank, or two tabs of one host share a title, the program still builds and shows a wrong set of tabs. The space kept above a host's tabs is tied to fixed page numbers elsewhere in the code, so renumbering silently hands it to another page. Breaking the depth-first numbering or the title rules should stop the build with a clear message. That space should be stated with the page it belongs to, and rejected on a page without tabs. The pages must look as they do now.

The tree is an array indexed by page number, and each entry names its host by number. Inserting a page in the middle therefore shifts the number of every later page, and each host that refers to a shifted page has to be corrected by hand. The guard above the array at present is only a comment, which says that hosts have smaller numbers than their pages. Nothing in the language enforces that, so a forgotten correction compiles cleanly.

There is a second dependency on the numbering, and it is easier to miss. The `Tables` constructor sets `tabs_y` to 470 when `n == 0` and to 40 when `n == 20`. The second case means the page titled "2 Netplot", but it says so only through the literal 20. Whoever inserts a page in the array has no reason to look in the constructor.

Suppose a new page under host 18 goes in just before "2 Netplot", and the page count is raised to match. "2 Netplot" becomes page 21. If the hosts of its tabs are corrected to 21, the present constructor still gives 40 to page 20, which is now the new page, and leaves "2 Netplot" with 0. Its tabs then start at the top of the page, over its own row of widgets. If `tabs_y` is part of the entry, the value 40 moves along with the title and page 21 gets it.

Now suppose the hosts are not corrected. "1 Display" is then page 22 and still names host 20, so the new page receives tabs that belong to "2 Netplot". Every host is still smaller than its page, so checking only the rule in the comment would accept this. The stronger property is the depth-first walk itself: the host of a page must be the page just before it, or one of the hosts above that page.

The check for this property starts at `n - 1` and follows hosts upwards until it meets the host that page `n` names. For page 22 in this example, it starts at 21, goes to 18, then to 14 and on up to -1 without meeting 20, so the build stops. In the tree as it stands, page 21 names 20 and the climb ends at its first step. The same climb rejects a host of -1 on any page but the root, and a host equal to or above the page's own number, because neither is ever met at a valid index.

The climb has to terminate, or a bad tree would produce an obscure compiler error about evaluation limits. The root's host is tested first, so it is known to be -1. After that the pages are taken in increasing order and the function returns at the first failure. Each host it follows belongs to a page that has already passed, so the numbers strictly decrease until the root.

A missing entry is a different problem. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a count of 47 with 46 entries gives page 46 a null title and host 0. The constructor then adds it to the root's tabs, because its host is not negative, and `tab_page.cpp` passes that title to `juce::String::fromUTF8`. The depth-first rule cannot catch this, since 0 is a valid ancestor there. The title check therefore rejects a null title, and an empty one as well, for pages other than the root, whose title is legitimately empty.

The title check also covers two tabs with the same title under one host. Repeats under different hosts are intended, as the comment above the tree says for "1 Temperaments", so only entries with equal hosts are compared. A repeat within one host is the usual result of copying a line and forgetting to change it, and it leaves the user with two tabs that look alike. I compare through `std::string_view`, because comparing the pointers would say nothing reliable about the text. The null test comes before any view is made, and earlier entries have already passed it.

Once `tabs_y` is part of the entry, it can be put on a page that has no tabs, where it would have no meaning. In depth-first order a page is a host exactly when the next page names it, so one look at the following entry is enough. The last page has no following entry and cannot be a host. This check depends on the order check, so I place it after that one; when both fail, the order message is the first to read. A negative offset is refused too, since it would place the tabs above the page.

I considered testing these rules in the constructor instead, but that would report an error only when the tables are first used, and it would need some way to fail in a running plugin or application. The data is already `constexpr`, so `static_assert` can state the rules with no runtime cost. Deriving the hosts from a nested literal would remove the numbers altogether, but it would rewrite the whole array and lose the direct index from page number to entry, which is too much for this purpose.

The order check has a limit that I accept. A wrong host that happens to be an ancestor still forms a valid depth-first tree: "4 Colors" under 18 instead of 20 would pass, because 18 is the host of 20. No structural rule can know which parent was meant. That stays a matter for tests that spell out expected tabs, as the existing one does for the root with 1, 6, 8, 9, 10 and 13.

For runtime behaviour, a test should pin `page_info(0).tabs_y` at 470, `page_info(20).tabs_y` at 40, and 0 for a page such as 19. Those values are the same before and after. The failing cases cannot be ordinary unit tests because they do not compile, so I would try them by hand: change one host, blank one title, repeat one title within a host, and put an offset on a page without tabs. Each should stop the build with its own rule's message.

@@ -4,6 +4,7 @@
 #include "pages/page_rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvel_pages
 {
@@ -15,14 +16,17 @@
 {
     const char* title;
     int host;
+    // Top of the page's own tabs, for a host that keeps room above them; 0 puts them at its top.
+    int tabs_y = 0;
 };
 
 // Indexed by page number. Every host here has a smaller number than the pages it holds, and the
 // digits in the titles do not order the tabs: host 20 shows 21 to 25 in that order, "3 Window" and
 // "3 Window2" included. Titles may repeat under different hosts, as "1 Temperaments" does for
-// pages 1, 11 and 14.
+// pages 1, 11 and 14, but not under one host. The static_asserts after the array check the order,
+// the titles and the tabs_y values.
 constexpr std::array<Tree_entry, n_pages> tree = {{
-    {"", -1},                          // 0 root
+    {"", -1, 470},                     // 0 root, its tabs under the two plots
     {"1 Temperaments", 0},             // 1
     {"1 Settings", 1},                 // 2
     {"2 Chords", 1},                   // 3
@@ -42,7 +46,7 @@
     {"2 Change chord", 16},            // 17
     {"3 Display settings", 14},        // 18
     {"1 Tunplot", 18},                 // 19
-    {"2 Netplot", 18},                 // 20
+    {"2 Netplot", 18, 40},             // 20, its tabs under its own row of widgets
     {"1 Display", 20},                 // 21
     {"2 Dynamics", 20},                // 22
     {"3 Window", 20},                  // 23
@@ -70,6 +74,65 @@
     {"9 VerboseMM", 13},               // 45
 }};
 
+// Whether the numbers follow a depth-first walk: the root comes first and has no host, and every
+// later page is held by the page just before it or by one of the hosts above that page. Pages are
+// taken in increasing number, so the hosts followed here have passed already and the climb ends
+// at the root's -1.
+constexpr bool numbered_depth_first()
+{
+    if (tree[0].host != -1)
+        return false;
+    for (int n = 1; n < n_pages; ++n)
+    {
+        int h = n - 1;
+        while (h >= 0 && h != tree[(size_t) n].host)
+            h = tree[(size_t) h].host;
+        if (h < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every page but the root has a title that no other tab of its host has. An entry left out
+// at the end of the array is no error by itself: it gets a null title and host 0.
+constexpr bool titles_tell_tabs_apart()
+{
+    for (int n = 1; n < n_pages; ++n)
+    {
+        const auto& entry = tree[(size_t) n];
+        if (entry.title == nullptr || std::string_view(entry.title).empty())
+            return false;
+        for (int m = 1; m < n; ++m)
+        {
+            const auto& other = tree[(size_t) m];
+            if (other.host == entry.host && std::string_view(other.title) == entry.title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether only pages with tabs have a tabs_y, and none a negative one. In depth-first order a page
+// holds tabs exactly when the next page names it as host.
+constexpr bool tabs_y_on_hosts_only()
+{
+    for (int n = 0; n < n_pages; ++n)
+    {
+        const bool is_host = n + 1 < n_pages && tree[(size_t) n + 1].host == n;
+        const int y = tree[(size_t) n].tabs_y;
+        if (y < 0 || (y > 0 && ! is_host))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbered_depth_first(),
+              "page tree: a host is neither the page before nor one of the hosts above it");
+static_assert(titles_tell_tabs_apart(),
+              "page tree: a page has no title, or the title of another tab of its host");
+static_assert(tabs_y_on_hosts_only(),
+              "page tree: tabs_y is negative or given to a page without tabs");
+
 // Asks the three groups in turn and keeps the first non-empty answer, so a page with rows in two
 // groups gets those of the earlier one. A page in none of them gets the empty span that
 // rows_dev_midi returns.
@@ -101,11 +164,7 @@
             p.title = tree[(size_t) n].title;
             p.host = tree[(size_t) n].host;
             p.rows = rows_of(n);
-            // Only these two pages get a tabs_y; every other page keeps 0.
-            if (n == 0)
-                p.tabs_y = 470; // under the two plots
-            else if (n == 20)
-                p.tabs_y = 40; // under its own row of widgets
+            p.tabs_y = tree[(size_t) n].tabs_y;
             // The root's host is -1, so the root is no page's tab.
             if (p.host >= 0)
             {
